The regcomp side of the matcher tests handles its own errors badly. It keeps using a pattern that failed to compile, and it takes a regexec error for "no match", so a broken reference can agree with a matcher. Such errors should fail the test with the library's message.

regcompMatch supplies the reference answer that the hand-written matchers are held against, so its std::nullopt has to mean that the pattern really does not match. At present it can mean other things. The result of regcomp is checked with EXPECT_EQ, which records a failure but lets the function go on. It then reads re.re_nsub to size the vector and passes re to regexec and regfree. After a failed regcomp the contents of re are undefined, so the size may be arbitrary and the later calls may crash. The other weak spot is `if (rc != 0) return std::nullopt;`, which treats every non-zero code alike, although only REG_NOMATCH says that the text does not match.

Take a mistyped pattern such as "([^:]+" with any text. Today the test reports a bare non-zero number against 0 and then runs regexec on an unusable regex_t. With the change it reports the pattern with the regerror message and returns std::nullopt at once, without touching re.re_nsub. Now take "^(.*):([0-9]+)$" on the empty text, with regexec running out of memory and returning REG_ESPACE. Today that gives std::nullopt, which is also what MatchHostWithPort should give there, so the comparison passes without any real reference. With the change the same call still returns std::nullopt, but the test fails and names the cause.

I keep both failures non-fatal. The fatal ASSERT macros need a function returning void, and regcompMatch returns an optional, so ADD_FAILURE with an early return fits the signature as it is. Throwing would also stop the test, but it would lose the plain message at the point of failure. For regexec the check has to come before regfree, because regerror takes the regex_t as well.

Patterns that compile and texts that match or give REG_NOMATCH take the same path as before, so the expected groups do not change. I add no case that provokes an error: a bad pattern would make the test fail by design, and REG_ESPACE cannot be forced reliably. What matters is that a code other than 0 or REG_NOMATCH can no longer pass unnoticed.

@@ -11,14 +11,25 @@
 namespace zelvo::hostport {
 namespace {
 
+// The library's message for an error code of regcomp or regexec.
+std::string regexError(int code, const regex_t& re) {
+  std::vector<char> message(regerror(code, &re, nullptr, 0));
+  regerror(code, &re, message.data(), message.size());
+  return message.data();
+}
+
 // Groups of regexec's match of `pattern` in `text` (unmatched groups empty),
 // or nothing. REG_STARTEND unless `cString`, where the text ends at its NUL.
 std::optional<std::vector<std::string>> regcompMatch(const char* pattern, int flags, const std::string& text,
                                                      bool cString) {
   // Compiles with REG_EXTENDED plus the caller's flags; a pattern that fails to compile counts as
-  // a test failure, but the run goes on.
+  // a test failure, and `re` is not used for matching, since its contents are then undefined.
   regex_t re;
-  EXPECT_EQ(regcomp(&re, pattern, REG_EXTENDED | flags), 0);
+  const int compiled = regcomp(&re, pattern, REG_EXTENDED | flags);
+  if (compiled != 0) {
+    ADD_FAILURE() << "regcomp of " << pattern << ": " << regexError(compiled, re);
+    return std::nullopt;
+  }
   // One slot for the whole match and one per group: four for "([^:]+)(:(.+))?", three for
   // "^(.*):([0-9]+)$".
   std::vector<regmatch_t> m(re.re_nsub + 1);
@@ -27,6 +38,9 @@
   m[0].rm_so = 0;
   m[0].rm_eo = static_cast<regoff_t>(text.size());
   const int rc = regexec(&re, text.c_str(), m.size(), m.data(), cString ? 0 : REG_STARTEND);
+  // Only REG_NOMATCH means "no match"; any other error must not pass for one.
+  EXPECT_TRUE(rc == 0 || rc == REG_NOMATCH)
+      << "regexec of " << pattern << " on " << testing::PrintToString(text) << ": " << regexError(rc, re);
   regfree(&re);
   if (rc != 0) return std::nullopt;
   std::vector<std::string> out;
